The accepted cases for computeRodHeight cover class indexes 0, 1 and -1, but no accepted row uses class index 2, so a wrong radius there could give wrong rod heights unnoticed. The expected roots are also bare numbers that no check relates to the rolling sphere. Please cover accepted results for class index 2, and pin the exact height and distance limits for class indexes 1 and 2. The tests should also confirm, across a broad range of whole-number inputs for each class index and for no class, that the outcome and both roots agree with the sphere.

The accepted table compares each result with two literal doubles and two literal texts. That catches any drift in the rows it holds, but it says nothing about why those numbers are right. The comment above the table gives one relation, that the roots sum to 120 for class index 0 and to 90 for class index 1, and GivesBothRoots does not assert even that.

The same comment shows the larger gap, because it does not mention class index 2. If the function used a wrong radius for that index, the accepted table would still pass. An engineer relying on the strictest class would then get wrong heights, and this table would give no warning.

The geometry is short enough to state in the test. A sphere of radius r resting on the ground has, at height h, a horizontal half chord whose square is h * (2 * r - h). The object's top and the rod's tip both touch the sphere, so the rod's half chord equals the distance plus the object's half chord. Both roots must satisfy that equation, and they must sum to 2 * r.

I check this relation on the returned roots instead of computing expected roots with the quadratic formula. A second copy of the formula in the test could repeat a mistake made in the function. Substituting x1 and x2 back into the sphere equation tests what the answer means, however the function arrives at it. The literal rows stay, since they pin the exact doubles and the cut texts, which the equation cannot do.

The comparison uses squares, not the half chords themselves. Near the top of the sphere the half chord is very sensitive: at radius 60, a height only 1e-14 below 120 already has a half chord of about 1e-6. The square changes by only about 1e-12 for the same error, so an absolute tolerance of 1e-9 leaves room for rounding yet still catches a real mistake. Squaring also handles a negative distance whose sum with the object's half chord falls below zero.

The radius per class index has to be written down in the test. Sums of 120 and 90 give 60 and 45 for indexes 0 and 1, and the NoClassAllZero row, with both roots 0, fits a radius of 0 for index -1. For index 2 I use 30, which is probably right because it continues the 60, 45 sequence and is the usual rolling-sphere value for the strictest class. That is an inference, so the first run of the new cases has to confirm it.

For the literal class index 2 rows I choose inputs whose square roots are whole, so no rounding enters the expected values. With hx "6", distance "6" and index 2, the object's squared half chord is 6 * 54 = 324, so its half chord is 18. Adding the distance gives 24, and 900 - 576 = 324 has the root 18. The heights are therefore 30 + 18 = 48 and 30 - 18 = 12. Today no accepted row has this class index, so a wrong answer there passes this table; with the new row, anything other than 48 and 12 with the texts "48" and "12" fails.

The limits deserve literal rows as well. A ground-level object at a distance equal to the radius gives a zero discriminant, so both roots equal the radius: 30 for index 2 and 45 for index 1. An object exactly as high as twice the radius, at distance 0, gives roots 60 and 0, or 90 and 0. These four rows show that each limit still belongs to the accepted side.

A table samples only a few points, so I also sweep a grid for each class index. The height runs from 0 to one above twice the radius. The distance runs from one below minus twice the radius to one above the radius. That range crosses the limits on both sides, and the negative end matters because an object as high as the radius still has an accepted answer at a distance of minus twice the radius.

Each grid point has one expected kind of outcome. A height above twice the radius must give HxAboveTwiceRadius whatever the distance, so that comparison comes first. Otherwise, a rod half chord larger in magnitude than the radius must give NegativeRadicand, and the remaining points must give RodHeightOk with roots that satisfy the sphere equation. For example, hx "0" with distance "31" at index 2 gives a half chord of 31, which exceeds 30, so the sweep expects a refusal, while distance "30" must be accepted.

Whole-number inputs are what make these comparisons safe. The object's squared half chord is then a whole number, so its root is either whole, and computed exactly, or irrational. In the irrational case the sum cannot equal the radius, and at these sizes it misses it by several thousandths at least, far more than rounding error. A grid of decimal fractions would lack this guarantee and could make a test at the limit depend on the last bit.

In GivesBothRoots the sphere check runs after the existing assertions, on the same row. The table stores inputs as text, so the test converts them with std::stod, which reads each accepted row's text, including "-0". A mistyped expected root then shows up in two ways: the function disagrees with the literal, while the sphere check says whether the function's own answer is sound. In the sweep, a trace with the height and distance makes a failing grid point easy to find.

The comment on root sums has to mention class index 2, and the opening comment should describe the sphere check and the sweep. The grid is largest at index 0, with 122 heights and 183 distances, about 22,000 calls to a small arithmetic function, which should be acceptable for a unit test. The sweep leaves message texts and number parsing alone, because literal tables suit those better.

@@ -1,6 +1,8 @@
 /*
  * Checks computeRodHeight against tables. Each HeightsRow gives the height and distance texts and
  * a class index, and expects the RodHeightOk alternative with both roots and their exact texts.
+ * Accepted roots are also checked against the rolling sphere they stand for, both in the table and
+ * in the RodHeightClasses sweep over whole-number inputs.
  * Each RefusalRow expects one refusal alternative with its message and, where the kind has one,
  * its field. Rows named "…Before…" fix which check wins when an input breaks more than one rule.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +19,46 @@
 namespace {
 
 namespace rh = calc::rod_height;
+
+// Absolute tolerance for sums and squares of up to a few thousand.
+constexpr double kTolerance = 1e-9;
+
+// The rolling-sphere radius for each class index. Index -1 means that no class is chosen.
+double sphereRadius(std::int16_t classIndex)
+{
+    switch (classIndex) {
+    case 0:
+        return 60;
+    case 1:
+        return 45;
+    case 2:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Square of the sphere's horizontal half chord at the given height, the sphere resting on the
+// ground.
+double squaredHalfChord(double height, double radius)
+{
+    return height * (2 * radius - height);
+}
+
+// The half chord at the rod's tip: the object's own half chord plus the distance between the two.
+double rodReach(double hx, double distance, double radius)
+{
+    return distance + std::sqrt(squaredHalfChord(hx, radius));
+}
+
+// Compares squares, because the half chord itself magnifies rounding near the sphere's top.
+void expectRodsCover(const rh::RodHeightOk &ok, double reach, double radius)
+{
+    EXPECT_GE(ok.x1, ok.x2);
+    EXPECT_NEAR(ok.x1 + ok.x2, 2 * radius, kTolerance);
+    EXPECT_NEAR(squaredHalfChord(ok.x1, radius), reach * reach, kTolerance);
+    EXPECT_NEAR(squaredHalfChord(ok.x2, radius), reach * reach, kTolerance);
+}
 
 // name becomes the test-name suffix through the instantiation's lambda, so it must be a unique
 // identifier within the suite.
@@ -41,10 +85,15 @@
     EXPECT_DOUBLE_EQ(ok->x2, row.x2);
     EXPECT_EQ(ok->x1Text, row.x1Text);
     EXPECT_EQ(ok->x2Text, row.x2Text);
+    const double radius = sphereRadius(row.classIndex);
+    const double reach =
+        rodReach(std::stod(std::string(row.hx)), std::stod(std::string(row.distance)), radius);
+    expectRodsCover(*ok, reach, radius);
 }
 
 // In every class-0 row the roots sum to 120, e.g. 101.67343328703456 + 18.326566712965445, and in
-// every class-1 row to 90. The texts keep five characters by cutting, not rounding: 18.3265…
+// every class-1 row to 90, and in every class-2 row to 60. The texts keep five characters by
+// cutting, not rounding: 18.3265…
 // becomes "18.32", and 87.809… keeps its trailing zero as "87.80". Shorter values stay as they
 // are, e.g. "120", "4".
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +114,13 @@
         HeightsRow{"NegativeDistance", "10", "-10", 0, 115.34731211243306, 4.652687887566934,
                    "115.3", "4.652"},
         HeightsRow{"ObjectMinusZero", "-0", "0", 0, 120, 0, "120", "0"},
+        // Every square root is whole in the next six rows, so the roots are exact.
+        HeightsRow{"Class1", "6", "6", 2, 48, 12, "48", "12"},
+        HeightsRow{"Class1GroundObject", "0", "18", 2, 54, 6, "54", "6"},
+        HeightsRow{"Class1DiscriminantZero", "0", "30", 2, 30, 30, "30", "30"},
+        HeightsRow{"Class1ObjectAtTwiceRadius", "60", "0", 2, 60, 0, "60", "0"},
+        HeightsRow{"Class2DiscriminantZero", "0", "45", 1, 45, 45, "45", "45"},
+        HeightsRow{"Class2ObjectAtTwiceRadius", "90", "0", 1, 90, 0, "90", "0"},
         // Fifteen significant digits round 59.99999999999999 up to 60.
         HeightsRow{"StandardTextRoundsUp", "60", "0", 1, 59.99999999999999, 30.000000000000007,
                    "60", "30"},
@@ -138,4 +194,41 @@
         RefusalRow{"NegativeHxBeforeOverflow", "-1", "1e300", 0, kNegative}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class RodHeightClasses : public testing::TestWithParam<std::int16_t> {};
+
+// Sweeps whole-number inputs to one step past each limit. A half chord is then either whole, and so
+// exact, or irrational and well clear of the radius, so rounding cannot change the expected kind.
+TEST_P(RodHeightClasses, OutcomesFollowTheSphere)
+{
+    const std::int16_t classIndex = GetParam();
+    const double radius = sphereRadius(classIndex);
+    const int limit = static_cast<int>(radius);
+    for (int hx = 0; hx <= 2 * limit + 1; ++hx) {
+        for (int distance = -2 * limit - 1; distance <= limit + 1; ++distance) {
+            const std::string hxText = std::to_string(hx);
+            const std::string distanceText = std::to_string(distance);
+            SCOPED_TRACE("hx " + hxText + ", distance " + distanceText);
+            const calc::RodHeightOutcome outcome =
+                calc::computeRodHeight(hxText, distanceText, classIndex);
+            if (hx > 2 * limit) {
+                EXPECT_TRUE(std::holds_alternative<rh::HxAboveTwiceRadius>(outcome));
+                continue;
+            }
+            const double reach = rodReach(hx, distance, radius);
+            if (std::abs(reach) > radius) {
+                EXPECT_TRUE(std::holds_alternative<rh::NegativeRadicand>(outcome));
+                continue;
+            }
+            const auto *ok = std::get_if<rh::RodHeightOk>(&outcome);
+            ASSERT_NE(ok, nullptr) << "outcome kind " << outcome.index();
+            expectRodsCover(*ok, reach, radius);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RodHeightClasses, testing::Values(-1, 0, 1, 2), [](const auto &info) {
+        return info.param < 0 ? std::string("NoClass") : "Index" + std::to_string(info.param);
+    });
+
 } // namespace
